When a damaged spool file wrongly leaves output behind, the postprocess tests blame the damaged cases that run after it too, because nothing clears the leftovers in between. A missing spool file is not checked for leftovers at all, and nothing in the damage test shows that the undamaged spool gives an output file under the same name. The permission check also runs under whatever umask the caller has. Each refused replay should be judged on its own leftovers and name them, and the caller's umask should not affect the results.

The damage test runs every case against the same output path, `out.prn` in `home`, and then checks two things. `out.prn` must not exist, and no entry of `home` may have `.part-` in its name. Both checks look at the directory as it is at that moment, and neither takes away what it finds. A case is therefore judged on what earlier cases left as well as on its own replay.

Suppose the first case wrongly leaves `out.prn` and the later ones are refused correctly. With the present lines, `EXPECT_FALSE` fails for the first case and then again for each later one, unless a later replay happens to delete the file. The output names several cases as broken although one is. With the new lines, the first case reports `out.prn ` against an empty string, the file is removed, and the next case starts from a clean directory and passes.

The temporary files have a second problem, which is what the failure says. For a leftover called `out.prn.part-1`, the present loop compares the result of `find`, which is 7, with `std::string::npos`. The reader gets two numbers and the case name, but not the file name. Comparing a list of names with an empty string puts `out.prn.part-1 ` straight into the message, and it replaces one expectation per directory entry with one per case.

I considered giving each case its own output name, since that would also separate the `out.prn` checks. It would not help with the `.part-` search, which covers the whole of `home`, so an old temporary file would still be charged to later cases. Removing what was found handles both kinds with one rule. The helper, `TakeLeftovers`, first collects the paths and only then removes them, because the standard does not say whether a `directory_iterator` still reports an entry that is deleted during the walk.

The missing spool file needs the same check. Today that run checks the status and the `no such file` message, and then moves on, so an `out.prn` created before the input is opened would go unnoticed. Once the loop clears up after itself, calling the helper there is meaningful, because anything it finds comes from that run. I expect the program to pass, since a spool file that cannot be opened gives it nothing to write.

An absence check also needs proof that the file would otherwise appear. Before the cases, I replay the intact `job.spl` to the same `out.prn`, require status 0, and require that the file exists. If replays to that path failed for an unrelated reason, the test would then stop there instead of accepting the absence as a correct refusal. That output has to go before the first case runs, so the helper is called once for its clearing effect and its result is ignored.

The permission check has a different outside influence. It requires that `st_mode & 0044` is not 0, but nothing in the test sets the umask. `Exec` starts the program through `popen`, so the program inherits the umask of whoever runs the tests. If the program honours it, as it probably does, a umask of 077 turns a requested 0666 into 0600, the masked value is 0, and the test fails although the program did what it was told. Under 022 the same request gives 0644, and 0644 & 0044 is 0044, so the check passes. A program that creates the file as 0600 by itself still fails under 022, which is the fault this check is there to catch.

Accepting a mode of 0600 when the caller's umask is strict would weaken the check, so I fix the umask instead. The fixture is the right place, because the setting has to be in force before the program starts and has to be put back even when an `ASSERT` leaves the test body early. `Postprocess` therefore becomes a class derived from `QzprintRun` instead of an alias for it. Its `SetUp` sets 022 and then calls the base version, and its `TearDown` calls the base version and then restores the caller's value. The suite name in `TEST_F` stays `Postprocess`, so test filters keep working.

These are tests themselves, so what matters is that none of them becomes weaker. An existing `out.prn` still fails a damaged case, and so does any name containing `.part-`, because the helper looks for exactly those two. The permission expectation itself is unchanged, and only its comment grows to say why a 0 there now points at the program. The new include is `<vector>`, for the collected paths, and `umask` comes from `sys/stat.h`, which the call to `::stat` already relies on.

@@ -8,13 +8,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qzprint_runner.h"
 
 namespace {
 
 using qz::testing::Result;
-using Postprocess = qz::testing::QzprintRun;
+
+class Postprocess : public qz::testing::QzprintRun {
+ protected:
+  // The program inherits the umask of whoever runs the tests, and a strict one such as 077 could
+  // take away the permission bits that are checked below. A fixed one keeps that out of the results.
+  void SetUp() override {
+    callerUmask = ::umask(022);
+    QzprintRun::SetUp();
+  }
+  void TearDown() override {
+    QzprintRun::TearDown();
+    ::umask(callerUmask);
+  }
+
+  // Names what a replay to out.prn left in `home`, the output or a temporary ".part-" file, each
+  // name followed by a space. The files are removed, so the next replay answers only for its own.
+  std::string TakeLeftovers() {
+    // Collected first, since removing entries during the walk could upset the iterator's view.
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(home)) {
+      const std::string name = e.path().filename().string();
+      if (name == "out.prn" || name.find(".part-") != std::string::npos) found.push_back(e.path());
+    }
+    std::string names;
+    for (const auto& path : found) {
+      names += path.filename().string() + " ";
+      std::filesystem::remove_all(path);
+    }
+    return names;
+  }
+
+ private:
+  mode_t callerUmask = 0;
+};
 
 TEST_F(Postprocess, ReplayGivesTheBytesOfADirectPrint) {
   // The form feed starts a second page, so the comparison below covers a page change as well as
@@ -36,7 +70,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((home + "/replayed.prn").c_str(), &st), 0);
   // 0044 is the read bit for group plus the one for others, and either is enough: mode 0644
-  // passes, 0600 gives 0 and fails.
+  // passes, 0600 gives 0 and fails. The fixture's umask of 022 masks neither bit, so a 0 here is
+  // the program's doing.
   EXPECT_NE(st.st_mode & 0044, 0u) << "the output keeps the usual permissions";
 
   // The same replay to standard output.
@@ -52,6 +87,12 @@
   // The cases below cut up to 7 bytes off either end; on a shorter spool, size() - 7 would wrap
   // around and substr(7) could throw.
   ASSERT_GT(spool.size(), 40u);
+  // The undamaged spool does give an output file under this name, so a missing one below is due to
+  // the damage.
+  const Result whole = Exec("postprocess " + home + "/job.spl -o " + home + "/out.prn");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(std::filesystem::exists(home + "/out.prn"));
+  TakeLeftovers();
   struct Case {
     const char* name;
     std::string bytes;
@@ -68,13 +109,12 @@
     const Result r = Exec("postprocess " + home + "/bad.spl -o " + home + "/out.prn");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(home + "/bad.spl"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(home + "/out.prn")) << c.name;
-    for (const auto& e : std::filesystem::directory_iterator(home))
-      EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << c.name;
+    EXPECT_EQ(TakeLeftovers(), "") << c.name;
   }
   const Result r = Exec("postprocess " + home + "/missing.spl -o " + home + "/out.prn");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.spl: no such file"), std::string::npos) << r.err;
+  EXPECT_EQ(TakeLeftovers(), "") << "missing spool file";
   // Leaving out the file argument is a usage error with status 2, unlike status 1 for a file that
   // cannot be replayed.
   EXPECT_EQ(Exec("postprocess").status, 2);
